The editor colours the names after `label` and `goto`, but gives no help in following them. In a long program you have to search by hand for where a `goto` lands or who jumps to a label. F12 or Ctrl-click on such a name should go from a `goto` to its label, and from a label to the next `goto` that uses it. With the caret on a name, its other places in view should stand out. Resting the mouse on a `goto` name should say where the label is, or that there is none. Completion after `goto` should stop offering words from comments and printed text, and should work for names such as `top-left`.

The only code here that understands labels at all is the completion. It lower-cases the whole text, searches for the five letters "label", and takes what follows as a name. Nothing else uses that knowledge: the key handler knows Ctrl-Space only, the dwell handler ends after the typing error and the warnings, and the update handler deals with the scroll width and late styling. A reader who wants to know where a `goto` lands has to search for it.

The text search also has a flaw that matters more once navigation rests on it. It checks that "label" starts a word and is followed by a separator, but not where in the line it stands. A comment or the text of a `print` that contains the word is therefore taken for a definition. If I built jumping on that scan, F12 could land in a comment.

So the first decision is what counts as a label. `highlightLine` already answers this: it gives one `Token` for each byte, and `Token::label` is documented as the names after `label` and `goto`. I let `labelPlaces` split a line into words, and whenever the previous word is `label` or `goto`, it asks the highlighter whether the next word really is a name. Colours, completion and navigation then agree with each other.

I considered a small grammar of my own instead, for instance accepting `label` only as the first word of a line. That would be a second opinion about the language beside the highlighter's, and the two could drift apart. The word before the name is still needed, because the token kind does not say whether the line defines the label or jumps to it.

Take the program "# no label here", then "label Top", then "goto " with the caret at its end. The present scan finds "label" in the comment, so Ctrl-Space offers `here` and `top`. With `labelPlaces`, the first line stops at the `#` and yields nothing, the second yields `top` as a definition, and the list is just `top`. Names stay in lower case in the list, as they are today.

There is a second flaw in completion. The start of the typed word is found with `wordChar`, which accepts letters, digits and the underscore, while the scan accepts any byte up to a separator as part of a name. With "label top-left" in the program and "goto top-l" typed, the present code stops after the hyphen, finds no separator in front of it, decides that this is not after `goto`, and offers keywords. I look for the start of the name with `wordEnd` instead, so the prefix is the five bytes `top-l` and the labels are offered. The same holds for names with letters outside ASCII. Keyword completion keeps its own `from`, computed as before.

For the jump, `findLabel` searches line by line from a given line and goes round the program once. From a `goto` it starts at the top, so that if two lines define the same name, the first one is chosen. From a label it starts on the line below, so that the nearest later `goto` comes first. I have not checked what the engine does with a duplicate label; choosing the first is at least predictable.

`followLabel` selects the name it finds, which leaves the caret at the end of that name. For this reason `labelAt` counts the position just after a name as being on it. Without that, a second F12 straight after the first would find nothing. With it, pressing F12 repeatedly goes from the `goto` to the label and on to the next `goto` of that label.

The key handler still passes F12 on when there is no name at the caret or nowhere to go, so any other use of the key keeps working there. Ctrl-click behaves the same way: an ordinary click, or one away from a label, reaches the control as today. When the jump succeeds the control never receives the press, so I set the focus explicitly. I still have to check that no menu in the frame claims F12, since an accelerator would probably take the key first.

Marking the other places of a name needs care about cost. The editor styles only what comes into view, and a scan of the whole program on every caret movement would defeat that. `markLabelUses` therefore reads the caret's line, and only if a name is there does it read the lines in view. It runs again after a scroll. A jump, a completion or a mouse rest on a `goto` name may read the whole program, but each of those is a single action by the user.

Setting an indicator also changes the document's decorations, and a handler for `wxEVT_STC_UPDATEUI` that clears everything and fills it again would cause notifications and repaints each time. I walk from one place to the next, clearing the gap before each and filling the place itself. As far as I know, Scintilla reports nothing for a range that already has the wanted value, so a repeated pass should be silent. The indicator number is 10, next after the two the editor already owns, and lives as a file-local constant because no other file needs it.

The mouse tip comes last in `onDwellStart`, after both early returns, so an error or a warning on the line still takes precedence. For "goto top" with the label on the second line it shows "line 2: label top". When no line defines the name it shows "no label 'top' in this program". A name after `label` gets no tip, since the reader is already at the definition.

All of this has to work without a new member in the class, so the helpers are free functions over `wxStyledTextCtrl`. The dwell handler and the constructor need them, and they in turn need `lower`, which today sits further down in its own anonymous namespace. I move `wordChar` and `lower` unchanged to the top beside the new functions. `styleLine` reads a line's bytes in exactly the way the label code needs, so both use `lineBytes`.

Tests should pin the completion list for a program with "label" in a comment and in a `print` text, and completion for the hyphenated name. They should also follow a jump from a `goto` to its label and back, with mixed case, and check that F12 on a `goto` without a label leaves the selection alone. For the marks, `IndicatorValueAt` with indicator 10 should be set on both names while the caret is on one, and clear again once the caret leaves. I would also check that the dwell tip yields to a typing error on the same line.

@@ -11,6 +11,146 @@
 #include <cstring>
 
 namespace {
+
+// Boxes the places of the label at the caret; after the class's indicators.
+constexpr int labelIndicator = 10;
+
+bool wordChar(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What ends a word of a program line, a label's name among them.
+bool wordEnd(int c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r' || c == '#';
+}
+
+std::string lower(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string lineBytes(wxStyledTextCtrl &e, int line)
+{
+    const wxCharBuffer raw = e.GetTextRangeRaw(e.PositionFromLine(line), e.GetLineEndPosition(line));
+    return std::string(raw.data(), raw.length());
+}
+
+// A label's name in the program, between two positions.
+struct LabelPlace {
+    int from;
+    int to;
+    bool defines;     // after `label`, not after `goto`
+    std::string name; // in lower case; "" for no place
+};
+
+// The label names of a line, where the highlighter sees them too: none in
+// a comment or in the text of a `print`.
+std::vector<LabelPlace> labelPlaces(wxStyledTextCtrl &e, int line)
+{
+    const std::string bytes = lineBytes(e, line);
+    const int start = e.PositionFromLine(line);
+    std::vector<LabelPlace> places;
+    std::vector<Token> kinds; // asked for only when a name may follow
+    std::string before;
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] != '#') {
+        if (wordEnd(bytes[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t from = at;
+        while (at < bytes.size() && !wordEnd(bytes[at]))
+            ++at;
+        std::string word = lower(bytes.substr(from, at - from));
+        if (before == "label" || before == "goto") {
+            if (kinds.empty())
+                kinds = highlightLine(bytes);
+            if (kinds[from] == Token::label) {
+                places.push_back({start + static_cast<int>(from), start + static_cast<int>(at), before == "label", word});
+                word.clear(); // a label may be called "goto"
+            }
+        }
+        before = word;
+    }
+    return places;
+}
+
+// The label name at `pos`, or just before it.
+LabelPlace labelAt(wxStyledTextCtrl &e, int pos)
+{
+    for (const LabelPlace &p : labelPlaces(e, e.LineFromPosition(pos)))
+        if (pos >= p.from && pos <= p.to)
+            return p;
+    return LabelPlace{};
+}
+
+// The first `label` (when `defines`) or `goto` of `name` from line `first`
+// (from 0) on, going round the program once.
+LabelPlace findLabel(wxStyledTextCtrl &e, const std::string &name, bool defines, int first)
+{
+    const int lines = e.GetLineCount();
+    for (int i = 0; i < lines; ++i)
+        for (const LabelPlace &p : labelPlaces(e, (first + i) % lines))
+            if (p.defines == defines && p.name == name)
+                return p;
+    return LabelPlace{};
+}
+
+// From the `goto` at `pos` to its label, or from a label to the next `goto`
+// of it; false when there is nowhere to go.
+bool followLabel(wxStyledTextCtrl &e, int pos)
+{
+    const LabelPlace here = labelAt(e, pos);
+    if (here.name.empty())
+        return false;
+    const LabelPlace there = findLabel(e, here.name, !here.defines, here.defines ? e.LineFromPosition(pos) + 1 : 0);
+    if (there.name.empty())
+        return false;
+    const int line = e.LineFromPosition(there.from);
+    e.EnsureVisible(line);
+    e.SetSelection(there.from, there.to);
+    e.ScrollToLine(std::max(0, line - e.LinesOnScreen() / 2));
+    return true;
+}
+
+// What the mouse on the name of a `goto` shows; "" elsewhere.
+wxString labelTip(wxStyledTextCtrl &e, int pos)
+{
+    const LabelPlace here = labelAt(e, pos);
+    if (here.name.empty() || here.defines)
+        return wxString();
+    const wxString name = wxString::FromUTF8(here.name);
+    const LabelPlace there = findLabel(e, here.name, true, 0);
+    if (there.name.empty())
+        return "no label '" + name + "' in this program";
+    return wxString::Format("line %d: label ", e.LineFromPosition(there.from) + 1) + name;
+}
+
+// Boxes the places in view of the label at the caret. Each range is set once
+// to what it should be, so that a pass that changes nothing repaints nothing.
+void markLabelUses(wxStyledTextCtrl &e)
+{
+    const LabelPlace here = labelAt(e, e.GetCurrentPos());
+    e.SetIndicatorCurrent(labelIndicator);
+    int done = 0;
+    if (!here.name.empty()) {
+        const int first = e.DocLineFromVisible(e.GetFirstVisibleLine());
+        const int last = std::min(e.GetLineCount(), first + e.LinesOnScreen() + 1);
+        for (int line = first; line < last; ++line)
+            for (const LabelPlace &p : labelPlaces(e, line))
+                if (p.name == here.name) {
+                    e.IndicatorClearRange(done, p.from - done);
+                    e.IndicatorFillRange(p.from, p.to - p.from);
+                    done = p.to;
+                }
+    }
+    e.IndicatorClearRange(done, e.GetLength() - done);
+}
 
 // Quiet colours, and bold and italic so that a program reads as well in
 // black and white.
@@ -52,6 +192,8 @@
     IndicatorSetForeground(typingIndicator, wxColour(0xd0, 0x20, 0x20));
     IndicatorSetStyle(warningIndicator, wxSTC_INDIC_SQUIGGLE);
     IndicatorSetForeground(warningIndicator, wxColour(0xe0, 0x90, 0x10));
+    IndicatorSetStyle(labelIndicator, wxSTC_INDIC_ROUNDBOX);
+    IndicatorSetForeground(labelIndicator, wxColour(0x70, 0x20, 0x60));
     SetMouseDwellTime(400);
     // Completion: keywords have letters and "_"; choosing one adds nothing else.
     AutoCompSetIgnoreCase(true);
@@ -60,7 +202,7 @@
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &e) {
         if (e.GetKeyCode() == WXK_SPACE && e.GetModifiers() == wxMOD_CONTROL)
             complete();
-        else
+        else if (e.GetKeyCode() != WXK_F12 || e.GetModifiers() != wxMOD_NONE || !followLabel(*this, GetCurrentPos()))
             e.Skip();
     });
     Bind(wxEVT_STC_DWELLSTART, &ProgramEditor::onDwellStart, this);
@@ -70,6 +212,14 @@
     });
     // Redo also as most editors have it.
     CmdKeyAssign('Z', wxSTC_KEYMOD_CTRL | wxSTC_KEYMOD_SHIFT, wxSTC_CMD_REDO);
+    // Ctrl-click on a label's name follows it, as F12 does at the caret.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &e) {
+        const int pos = e.GetModifiers() == wxMOD_CONTROL ? PositionFromPointClose(e.GetX(), e.GetY()) : -1;
+        if (pos >= 0 && followLabel(*this, pos))
+            SetFocus();
+        else
+            e.Skip();
+    });
     fitLineNumbers();
     Bind(wxEVT_STC_STYLENEEDED, &ProgramEditor::onStyleNeeded, this);
     Bind(wxEVT_STC_MODIFIED, &ProgramEditor::onModified, this);
@@ -177,6 +327,9 @@
             CallTipShow(pos, w.second);
             return;
         }
+    const wxString tip = labelTip(*this, pos);
+    if (!tip.IsEmpty())
+        CallTipShow(pos, tip);
 }
 
 void ProgramEditor::markTypingWarnings(const std::vector<std::pair<unsigned int, wxString>> &warnings)
@@ -202,23 +355,6 @@
     return lines;
 }
 
-namespace {
-
-bool wordChar(int c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-std::string lower(std::string s)
-{
-    for (char &c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
-
-} // namespace
-
 std::string ProgramEditor::keywordAtCaret()
 {
     const int pos = GetCurrentPos();
@@ -260,34 +396,26 @@
     int from = pos;
     while (from > 0 && wordChar(GetCharAt(from - 1)))
         --from;
+    // A label's name may hold more than the letters of a keyword.
+    int nameFrom = pos;
+    while (nameFrom > 0 && !wordEnd(GetCharAt(nameFrom - 1)))
+        --nameFrom;
     // The word before this one decides: after "goto", the labels.
-    int before = from;
+    int before = nameFrom;
     while (before > 0 && (GetCharAt(before - 1) == ' ' || GetCharAt(before - 1) == '\t' || GetCharAt(before - 1) == ','))
         --before;
     int prevFrom = before;
     while (prevFrom > 0 && wordChar(GetCharAt(prevFrom - 1)))
         --prevFrom;
-    const bool afterGoto = before < from && lower(GetTextRange(prevFrom, before).utf8_string()) == "goto";
+    const bool afterGoto = before < nameFrom && lower(GetTextRange(prevFrom, before).utf8_string()) == "goto";
     std::vector<std::string> words;
     if (afterGoto) {
-        // Every "label NAME" of the program, as the language reads it.
-        const std::string text = lower(utf8Text());
-        std::size_t at = 0;
-        while ((at = text.find("label", at)) != std::string::npos) {
-            const bool startsWord = at == 0 || !wordChar(text[at - 1]);
-            at += 5;
-            if (!startsWord || at >= text.size() || (text[at] != ' ' && text[at] != '\t' && text[at] != ','))
-                continue;
-            std::size_t n = at;
-            while (n < text.size() && (text[n] == ' ' || text[n] == '\t' || text[n] == ','))
-                ++n;
-            std::size_t e = n;
-            while (e < text.size() && text[e] != ' ' && text[e] != '\t' && text[e] != ',' && text[e] != '\n' &&
-                   text[e] != '\r' && text[e] != '#')
-                ++e;
-            if (e > n)
-                words.push_back(text.substr(n, e - n));
-        }
+        from = nameFrom;
+        // Every "label NAME" of the program, as the highlighter reads it.
+        for (int line = 0; line < GetLineCount(); ++line)
+            for (const LabelPlace &p : labelPlaces(*this, line))
+                if (p.defines)
+                    words.push_back(p.name);
         std::sort(words.begin(), words.end());
         words.erase(std::unique(words.begin(), words.end()), words.end());
     } else {
@@ -335,8 +463,7 @@
 {
     const int start = PositionFromLine(line);
     const int end = GetLineEndPosition(line);
-    const wxCharBuffer raw = GetTextRangeRaw(start, end);
-    const std::vector<Token> kinds = highlightLine(std::string(raw.data(), raw.length()));
+    const std::vector<Token> kinds = highlightLine(lineBytes(*this, line));
     StartStyling(start);
     std::size_t i = 0;
     while (i < kinds.size()) {
@@ -373,6 +500,8 @@
     event.Skip();
     if ((event.GetUpdated() & (wxSTC_UPDATE_CONTENT | wxSTC_UPDATE_V_SCROLL)) != 0)
         fitScrollWidth();
+    if ((event.GetUpdated() & (wxSTC_UPDATE_SELECTION | wxSTC_UPDATE_CONTENT | wxSTC_UPDATE_V_SCROLL)) != 0)
+        markLabelUses(*this);
     if ((event.GetUpdated() & wxSTC_UPDATE_V_SCROLL) == 0)
         return;
     const int top = PositionFromLine(DocLineFromVisible(GetFirstVisibleLine()));
